PackToScratch can hand back a scratch package that does not hold the project as it stands. If a file of the project folder cannot be copied, or a loaded screen is written only in part, it carries on as if nothing had happened. Files that the platform treats as hidden are left out without a word, which loses the unloaded screens of a project whose name starts with a dot. A read-only screen file makes packing a loaded screen fail. The package should carry the hidden and read-only files too, and a failed copy or write should give the empty path, so that a session does not blame the editor for the harness's own loss.

PackToScratch builds a second copy of the project folder and then writes the loaded screens over it. Its comment promises an empty string when a screen file cannot be written or the save fails. The code keeps that promise only for a screen file that cannot be opened and for a save that fails. Every other step that touches the disk before the save drops its result.

The copy loop is the main case. It calls QDir().mkpath for the target folder and for each subfolder, then QFile::copy for each file, and it looks at none of the returned values. A file that cannot be read, or a disk that fills up halfway, simply leaves the copy without that file. The loop moves on to the next one, and the function goes on towards the save with a folder that no longer matches the project.

This matters because of what the result is for. The session reopens the scratch package with OfPackage and compares what it reads with the live state. A file lost by the copy therefore probably shows up as a screen that differs, and the finding points at the package writer or reader when the fault lies in the harness. An empty path is the honest answer, and the function's contract already provides for it.

The filter has a quieter gap. QDirIterator is given QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is asked for. On Unix a leading dot makes a file hidden, and screen files are named after the project. So a project name with a leading dot hides all of its screen files at once. The loop does not fail here, because it never sees them.

Take a project named ".plant" with a screen 3 called "Main" that is not loaded. Its file is ".plant.cgp - #3 Main". Under the present lines the iterator skips it, and the folder ".plant" in the scratch application lacks the screen. With QDir::Hidden in the filter the file is listed and copied under the same relative name. A loaded screen of that project is unaffected either way, since it is written directly from its document.

The loaded screens have the write problem. The code checks out.open but throws away the result of out.write. Checking write alone is not enough, because QFile buffers. For a screen of 2000 bytes on a full disk, write can return 2000 while nothing has reached the file, and the error appears only when the buffer is flushed. The destructor does flush, but it has nobody to tell. I therefore want both the byte count and the result of flush to decide.

Under the new lines that 2000-byte screen gives a true comparison for write, then a false from flush, and PackToScratch returns an empty string. Under the present lines the same screen leaves an empty or cut file, and the function continues to the save. A screen that is written completely behaves the same in both.

Once the copy results count, QFile::copy's own rules start to matter. It refuses to overwrite, so a scratch folder used a second time makes it return false for every file already there. Today that silently keeps the stale file. If I only tested the result, a reused folder would turn into a failure. I prefer to remove the old target first, so that the second pack holds the current file. The same replacement works whether the folder is fresh or not.

The other rule is that the copy takes the permissions of its source. If a screen file in the project folder is read-only and that screen is loaded, its copy is read-only as well, and the open for writing then fails for an ordinary user. PackToScratch returns an empty string for a project it could pack perfectly well. The scratch copy belongs to the harness, so I give its owner write permission after copying. The file in the project folder keeps its permissions, because only the target's are changed. I set them only where write permission is missing, so that a file system that dislikes permission changes is not bothered for ordinary files.

I consider testing the results inside the existing loop, but replacing, copying and fixing permissions for one file makes its body long, and PackToScratch already does a lot. Small helpers in the anonymous namespace beside ScreenFile fit better: one writes bytes completely, one copies a single file, and one walks a folder. PackToScratch then reads as a sequence of steps, each of which can end it.

I also consider carrying on after a failed copy and reporting at the end which files are missing. The function returns only a path, and its signature is declared in a header that I leave alone, so there is nowhere to put such a list. Stopping at the first failure is enough, since a partial package has no use. The caller passes the path straight on to OfPackage, and an empty path probably fails to split there, but that still has to be checked.

Some cases must stay as they are. A project folder that does not exist yields no files, and the copy still succeeds with an empty target folder. A screen whose name gives no safe path leaves ScreenFile with an empty path, which cannot be opened, so the result is still an empty string. An empty file is fine too, because writing 0 bytes returns 0, which equals the size.

One consequence is visible to a caller. A project folder holding a file that the process may not read now gives no package at all, where today it gives one without that file. I think this is right, because the comparison cannot be trusted in that state. Hidden files other than screens, such as a marker or lock file if the program keeps one there, are copied as well. I expect the save to treat them as it does in the real folder, but that is worth a look.

A test should pack a project with a leading dot in its name and an unloaded, non-empty screen, reopen it, and expect no difference. A second should make the file of a loaded screen read-only and expect a path, with the source file still read-only afterwards. A third should pack twice into one scratch folder with a change to an unloaded screen's file in between, and expect the second content. For the failure side, an unreadable file in the project folder should give an empty string, provided the test does not run as a user who can read everything. The comments that describe PackToScratch need to state the wider promise.

@@ -3,7 +3,8 @@
  * screen number) and compares them. Screens are read and written again before they are compared,
  * so screens from files and from open documents match. Now snapshots the live editor, OfPackage
  * reopens a saved package in a scratch application, and PackToScratch saves a copy of the live
- * project. DifferenceFrom and Lacks return an empty string on a match and a description otherwise.
+ * project, whole or not at all. DifferenceFrom and Lacks return an empty string on a match and a
+ * description otherwise.
  * MissingDevices and DeviceNamesIn collect the device names that registers point at.
  */
 #include "SessionState.h"
@@ -52,12 +53,60 @@
     return CTessanDoc::ReadFileBytes(path, &bytes) ? bytes : QByteArray("<unreadable>");
 }
 
+// Puts the bytes into a file in place of what it held. False when the file cannot be opened or
+// does not take every byte.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The write may only fill the buffer; a full disk then shows when it is flushed.
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
 QString ScreenFile(const CTessanApp& app, const CScreenObject& screen)
 {
     QString path;
     SafeJoin(app.ProjectFolder(), ScreenTitle(app.model.info.name, screen.number, screen.name),
              &path);
     return path;
+}
+
+// Copies one file, making the folder it goes into and replacing a file that is already there.
+// False when any step fails.
+bool CopyOver(const QString& file, const QString& target)
+{
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    // QFile::copy never overwrites, so what an earlier pack left there goes first.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    if (!QFile::copy(file, target))
+        return false;
+    // The copy takes the permissions of its source, but loaded screens and the save are written
+    // over the copies: a read-only file gets a writable copy.
+    const QFileDevice::Permissions permissions = QFile::permissions(target);
+    if (permissions.testFlag(QFileDevice::WriteOwner))
+        return true;
+    return QFile::setPermissions(target, permissions | QFileDevice::WriteOwner);
+}
+
+// Copies the files below one folder to the same places below another. Hidden files count too: the
+// screen files of a project whose name starts with a dot are hidden. False at the first file that
+// cannot be copied; a source folder that does not exist has nothing to copy.
+bool CopyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!CopyOver(file, target.filePath(source.relativeFilePath(file))))
+            return false;
+    }
+    return true;
 }
 
 // The screens of an application's project folder, none loaded.
@@ -207,8 +256,9 @@
     return true;
 }
 
-// Returns the path of the saved package, or an empty string if a screen file cannot be written or
-// the save fails.
+// Returns the path of the saved package, or an empty string if a file of the project folder cannot
+// be copied, a loaded screen cannot be written completely or the save fails. A package that lacks
+// something the project has would be taken for a fault of the editor.
 QString PackToScratch(const CProjectController& controller, const QString& scratchDir)
 {
     const CTessanApp& app = controller.App();
@@ -227,26 +277,16 @@
     copy.projectFolderName = app.model.info.name;
     // Every file of the project folder (bitmaps, screens that are not loaded),
     // then the loaded screens as they stand.
-    const QString from = app.ProjectFolder();
-    const QString to = copy.ProjectFolder();
-    QDir().mkpath(to);
-    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString relative = QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(to + QLatin1Char('/') + relative).absolutePath());
-        QFile::copy(file, to + QLatin1Char('/') + relative);
-    }
+    if (!CopyFolder(app.ProjectFolder(), copy.ProjectFolder()))
+        return QString();
     // Loaded screens replace the copied files with their current contents, so unsaved edits are
     // packed too.
     for (const auto& screen : app.model.screens) {
         const CScreenDocument* loaded = controller.LoadedScreenDocument(screen->number);
         if (!loaded)
             continue;
-        QFile out(ScreenFile(copy, *screen));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!WriteWhole(ScreenFile(copy, *screen), CTessanDoc::WriteBytes(loaded->Container())))
             return QString();
-        out.write(CTessanDoc::WriteBytes(loaded->Container()));
     }
     // The save's messages go to a silent sink, not to the session's message boxes.
     CSilentMessageSink silent;
